The mesh check's tests rest on a single valid spin: two quads, spun forward, named in one order, one pair per edit. The cases that give a pair a wrong point list give it to the first polygon only. A checker that refused a backward spin, or ignored the second polygon's list, could still pass. Please also cover a pair named in the other order, a backward spin, a quad spun with a triangle, and two pairs spun in one edit. Wrong lists in a pair's second polygon, and in a second pair, should be named too.

The acceptance test makes two calls to checkSpinEdit. One passes spunQuads() with SPUN_PAIR, which is the single pair of polygons 0 and 1, and the other compares the untouched mesh with itself and passes no pairs. So the tests know exactly one valid result of a spin. A checker that is too strict is as harmful as one that is too lax, because every mesh test that ends with this check would then fail on a correct edit.

The refusing side leans the same way. The reversed winding, the foreign point 6 and the replaced point 0 are all written into m.polygons[0].points, and the expected texts for the first two name polygon 0 as the faulty one. The case where the pair is not spun restores both lists, but the expected text again names polygon 0. If the check worked out polygon 1's list and never reported a fault in it, these cases would probably still pass.

The declaration of checkSpinEdit states the rule symmetrically: each polygon of a pair keeps its old list, rotated, with one point replaced, and each one's new point comes from the other. It also takes a vector of pairs, so several spins in one edit are part of its contract. That contract tells me what to expect without changing the checker.

The cheapest addition is the order of the pair. The existing spin passed with {{1, 0}} instead of SPUN_PAIR describes the same edit, so the result must again be the empty string. I put it directly after the existing spin, because only the pair differs between the two calls.

For the backward spin I start from polygon 0 as {0, 1, 2, 3} and polygon 1 as {1, 4, 5, 2}, which share the edge 1-2. Polygon 0 trades point 1 for 5 and becomes {0, 5, 2, 3}, while polygon 1 trades point 2 for 0 and becomes {1, 4, 5, 0}. The points that leave are 1 and 2, the two ends of the shared edge, and each new point comes from the partner. The new common edge is 0-5, and the two lists run along it in opposite directions, so the winding is sound. Today no assertion covers this input; with the new test, any non-empty answer is a failure.

Quads alone cannot show that the two lists may differ in length. The triangle {0, 3, 6} already sits on polygon 0's edge 0-3, so I can pair those two without new points. Polygon 0 trades 0 for 6 and becomes {6, 1, 2, 3}, and the triangle trades 3 for 1 and becomes {0, 1, 6}. The pair is then {{0, 2}} and the rewrite counts are {1, 0, 1}, which leaves polygon 1 as the untouched one.

Two pairs in one edit need a fourth polygon. I considered adding it to the shared starting mesh, but then every existing call would need a fourth rewrite count, and the old cases would test a different mesh. A small helper that appends the triangle {6, 3, 5} to a given mesh leaves them alone. It works on both the starting mesh and the spun one, so the meshes before and after the edit have the same four polygons. The triangle shares the edge 3-6 with polygon 2, and spinning them gives {0, 3, 5} and {6, 0, 5}.

For the second polygon of a pair, I mirror the existing cases inside the same table. Reading polygon 1's spun list backwards gives {2, 5, 4, 3}, where the three kept points no longer follow one another in the old cyclic order. Putting point 6 in place of point 1 gives {6, 4, 5, 2}, and point 6 was never in polygon 0. Replacing point 5 with 3 gives {1, 4, 3, 2}: point 3 does come from polygon 0, but point 5 is not an end of the edge 1-2. Finally, polygon 1 can keep its old list while polygon 0 is spun, which is a half-finished edit. In all four, polygon 0 stays valid, so the only fault to find is in polygon 1.

The expected texts follow the ones already in the table. Where a message names the polygon with the bad list, I expect the same words with polygon 1 in place of polygon 0. I infer that the checker builds both from one format, which is probable given the symmetrical rule, but it has to be confirmed against the checker. For the point that enters from outside I match only "point 6 entered polygon 1", since the number and the polygon are what the case has to pin down.

The second pair gets its own test, because the table always starts from the mesh with three polygons and a single pair. First I leave polygons 2 and 3 unspun while the quads are spun, and polygon 2 must be named. Then I spin both pairs but give polygon 2 the list {0, 3, 4}. Point 4 belongs to polygon 1, so it is a valid source for the first pair and a wrong one for the second. A checker that gathered the points of all pairs together would let it through; the expected message says that point 4 was not in polygon 3.

I thought about turning the accepted spins into a table like the refused ones. Each of them needs its own meshes, pairs and counts, so a table row would carry everything that a short test does and would be harder to read. Separate tests also give each accepted shape a name of its own when it fails. The refused cases for polygon 1 differ only in how they spoil the mesh, so the existing table suits them.

I deliberately leave out changes whose message I cannot derive from the texts already expected here, since guessing a text would tie the test to something nobody has stated. The checks that exist keep their inputs and expectations.

@@ -40,14 +40,55 @@
     return mesh;
 }
 
+// The mesh with a triangle added as polygon 3, on the edge 3-6 of polygon 2, {0, 3, 6}: a second
+// pair that shares no polygon with the quads.
+Mesh withSecondTriangle(Mesh mesh) {
+    Polygon triangle = mesh.polygons[2];
+    triangle.points = {6, 3, 5};
+    mesh.polygons.push_back(triangle);
+    return mesh;
+}
+
+// The quads spun, and the triangles too: polygon 2 trades point 6 for 5, polygon 3 point 3 for 0.
+Mesh bothPairsSpun() {
+    Mesh mesh = withSecondTriangle(spunQuads());
+    mesh.polygons[2].points = {0, 3, 5};
+    mesh.polygons[3].points = {6, 0, 5};
+    return mesh;
+}
+
 const std::vector<PolygonPair> SPUN_PAIR = {{0, 1}};
+const std::vector<PolygonPair> TWO_PAIRS = {{0, 1}, {2, 3}};
 // Indexed by polygon: both quads were rewritten once, the triangle not at all.
 const std::vector<std::uint32_t> ONE_REWRITE_EACH = {1, 1, 0};
 
 TEST(MeshCheck, AcceptsASpinAndAnUntouchedMesh) {
     EXPECT_EQ(checkSpinEdit(twoQuadsAndATriangle(), spunQuads(), SPUN_PAIR, ONE_REWRITE_EACH), "");
+    // The same spin with its pair named in the other order.
+    EXPECT_EQ(checkSpinEdit(twoQuadsAndATriangle(), spunQuads(), {{1, 0}}, ONE_REWRITE_EACH), "");
     // An empty string means no problem.
     EXPECT_EQ(checkSpinEdit(twoQuadsAndATriangle(), twoQuadsAndATriangle(), {}, {0, 0, 0}), "");
+}
+
+TEST(MeshCheck, AcceptsABackwardSpin) {
+    Mesh after = twoQuadsAndATriangle();
+    // Polygon 0, {0, 1, 2, 3}, trades point 1 for 5; polygon 1, {1, 4, 5, 2}, trades 2 for 0.
+    after.polygons[0].points = {0, 5, 2, 3};
+    after.polygons[1].points = {1, 4, 5, 0};
+    EXPECT_EQ(checkSpinEdit(twoQuadsAndATriangle(), after, SPUN_PAIR, ONE_REWRITE_EACH), "");
+}
+
+TEST(MeshCheck, AcceptsAQuadSpunWithATriangle) {
+    Mesh after = twoQuadsAndATriangle();
+    // On the edge 0-3, polygon 0 trades point 0 for 6; the triangle, {0, 3, 6}, trades 3 for 1.
+    after.polygons[0].points = {6, 1, 2, 3};
+    after.polygons[2].points = {0, 1, 6};
+    EXPECT_EQ(checkSpinEdit(twoQuadsAndATriangle(), after, {{0, 2}}, {1, 0, 1}), "");
+}
+
+TEST(MeshCheck, AcceptsTwoPairsSpunInOneEdit) {
+    const Mesh before = withSecondTriangle(twoQuadsAndATriangle());
+    EXPECT_EQ(checkSpinEdit(before, bothPairsSpun(), TWO_PAIRS, {1, 1, 1, 1}), "");
 }
 
 TEST(MeshCheck, NamesTheFirstProblem) {
@@ -95,12 +136,24 @@
              m.polygons[0].points = {3, 4, 1, 0};
          },
          "polygon 0: the new list is not the old one rotated"},
+        {"winding of the second polygon reversed",
+         [](Mesh &m, Pairs &, Counts &) {
+             // The right points, but {3, 4, 5, 2} read backwards.
+             m.polygons[1].points = {2, 5, 4, 3};
+         },
+         "polygon 1: the new list is not the old one rotated"},
         {"point entered from outside the pair",
          [](Mesh &m, Pairs &, Counts &) {
              // Point 6 belongs to the triangle, so neither quad could have handed it over.
              m.polygons[0].points = {1, 6, 3, 0};
          },
          "point 6 entered polygon 0 but was not in polygon 1"},
+        {"point entered the second polygon from outside the pair",
+         [](Mesh &m, Pairs &, Counts &) {
+             // Point 1 leaves as it should, but 6 takes its place instead of 3.
+             m.polygons[1].points = {6, 4, 5, 2};
+         },
+         "point 6 entered polygon 1"},
         {"left point not on the shared edge",
          [](Mesh &m, Pairs &, Counts &) {
              // Point 4 does come from polygon 1, but it replaces 0, which is not on the shared
@@ -108,6 +161,15 @@
              m.polygons[0].points = {4, 1, 2, 3};
          },
          "not the two ends of a shared edge"},
+        {"left point of the second polygon not on the shared edge",
+         [](Mesh &m, Pairs &, Counts &) {
+             // Point 3 does come from polygon 0, but it replaces 5 in {1, 4, 5, 2}.
+             m.polygons[1].points = {1, 4, 3, 2};
+         },
+         "not the two ends of a shared edge"},
+        {"only the first polygon spun",
+         [](Mesh &m, Pairs &, Counts &) { m.polygons[1] = twoQuadsAndATriangle().polygons[1]; },
+         "polygon 1: the new list is not the old one rotated"},
         {"pair not spun",
          [](Mesh &m, Pairs &, Counts &) { m.polygons = twoQuadsAndATriangle().polygons; },
          "polygon 0: the new list is not the old one rotated"},
@@ -125,5 +187,23 @@
     }
 }
 
+TEST(MeshCheck, NamesAProblemInTheSecondPair) {
+    const Mesh before = withSecondTriangle(twoQuadsAndATriangle());
+    // The quads are spun, the triangles are not.
+    std::string problem =
+        checkSpinEdit(before, withSecondTriangle(spunQuads()), TWO_PAIRS, {1, 1, 1, 1});
+    EXPECT_NE(problem.find("polygon 2: the new list is not the old one rotated"),
+              std::string::npos)
+        << problem;
+
+    // Point 4 belongs to polygon 1, so only the first pair could have handed it over.
+    Mesh crossed = bothPairsSpun();
+    crossed.polygons[2].points = {0, 3, 4};
+    problem = checkSpinEdit(before, crossed, TWO_PAIRS, {1, 1, 1, 1});
+    EXPECT_NE(problem.find("point 4 entered polygon 2 but was not in polygon 3"),
+              std::string::npos)
+        << problem;
+}
+
 }  // namespace
 }  // namespace standin
